SpriteImage::Text ignores line breaks. A text such as "AB\nC" comes out as a single row, in an image as wide as both parts together and only one line high. Content that wants a two-line label has to draw each line separately and stamp the images together.

Text should start a new line at each '\n'. Every line begins at the same left edge, and lines are spaced by the font's own line height. The image should be as wide as the widest line and high enough for all lines, including blank ones and an empty one after a trailing '\n'. Text without a line break must come out exactly as today.

Text sizes its image before it draws anything. The width is font.MeasureWidth of the whole string, rounded up, plus twice the padding. The height is ascent minus descent, rounded up, plus the same padding. Neither value depends on whether the string contains a '\n'. The header of Font states that MeasureWidth sums the glyph advances, counts line breaks as 0, and leaves it to callers who want the widest line to split the text first. Text does not split it, so the widths of all lines are added together.

The drawing side has the same gap. The pen starts at the padding, baselineFromTop is a constant, and the loop passes each decoded code point straight to RasterizeGlyph. A '\n' therefore gets no special treatment: nothing returns the pen to the left edge and nothing lowers the baseline. Both halves have to change together. If only the drawing changed, the second line would fall below an image that is one line high; if only the size changed, the image would be too narrow for text that is still laid out in one row.

For the size I need two facts about the text: the width of its widest line and the number of breaks. A small file-local helper can collect both in one pass, calling MeasureWidth on each line. The height then becomes ascent minus descent plus one LineHeight per break. I prefer that to multiplying LineHeight by the number of lines, because LineHeight may include a gap between lines. Multiplying would then add that gap to single-line images as well and change their size, and single-line text is what callers such as the HUD sprites, which draw a glyph in the bold face, most likely pass.

The helper could look for the '\n' byte with find, which is shorter. I would rather decode with Font::NextCodepoint, because the drawing loop decodes that way too. Both passes then agree on where a line ends even for malformed UTF-8, so the image cannot be sized for a different number of lines than are drawn. The helper remembers the index before each decoding step, so the break itself stays out of the line it measures.

In the loop, a '\n' sets the pen back to the padding, adds LineHeight to the baseline and continues before any glyph is rasterized. Continuing is safe because NextCodepoint has already moved index past the break. The baseline stays a float, for the same reason that the pen keeps its fraction: a fractional line height should not build up rounding error from line to line. Placement probably floors the baseline as it does the pen, but that has to be checked.

Take illustrative metrics of ascent 15, descent -4, line height 19 and an advance of 10 for every letter, with the default padding of 1. For "AB\nC" the present lines give a width of 30 + 2 = 32 and a height of 19 + 2 = 21, with all three letters on the baseline at 16. The new lines give a widest line of 20, so the width is 22, and a height of 19 + 19 + 2 = 40. C then starts at pen 1 on the baseline at 35. For plain "AB" both versions give 22 by 21, because zero breaks add nothing to the height.

Blank lines need no case of their own: an empty line measures 0 and its break still counts, so "A\n\nB" is three lines high. A trailing '\n' likewise adds an empty last line, which is a visible difference for anyone who passes one today. An empty string has no breaks and measures 0, as before. A '\r' gets no special handling and goes through the glyph path as it does now.

A test should compare "AB\nC" with "AB" for equal width and check that the height grows by one line height, allowing for rounding. It should also find ink in the lower part of the image, since rows run from bottom to top and the second line belongs there. A further check should pin down that swapping the lines keeps the width, so that the last line is measured as well as those before a break. For text without a break, the width, height and pixels should stay the same.

@@ -4,7 +4,7 @@
  * centre to the edge, turns it into coverage and blends the colour. Blend clips, skips invisible
  * sources and reuses its last result when the inputs repeat, leaving the arithmetic to SourceOver.
  * Gradients write pixels with Set instead, and Text blends glyph bitmaps after turning their rows
- * over.
+ * over, moving down one line height at each line break.
  */
 #include "platform/ui/SpriteImage.h"
 
@@ -47,6 +47,31 @@
     const float qy = std::fabs(py) - halfH + radius;
     const float outside = Hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The width of a text's widest line and the number of line breaks in the text.
+struct TextExtent {
+    float Width = 0.0f;
+    int Breaks = 0;
+};
+
+// Finds the breaks by decoding code points, as Text does when it draws, so that both agree on where
+// a line ends even in malformed UTF-8. A trailing break leaves an empty last line of width 0.
+TextExtent MeasureLines(const Font& font, std::string_view utf8, float pixelSize) {
+    TextExtent extent;
+    size_t lineStart = 0;
+    size_t index = 0;
+    while (index < utf8.size()) {
+        const size_t lineEnd = index;
+        if (Font::NextCodepoint(utf8, index) == U'\n') {
+            const std::string_view line = utf8.substr(lineStart, lineEnd - lineStart);
+            extent.Width = std::max(extent.Width, font.MeasureWidth(line, pixelSize));
+            ++extent.Breaks;
+            lineStart = index;
+        }
+    }
+    extent.Width = std::max(extent.Width, font.MeasureWidth(utf8.substr(lineStart), pixelSize));
+    return extent;
 }
 
 // Passes pixel centres, not corners: a width of 4 samples 0.5 to 3.5, evenly about the middle at
@@ -238,16 +263,26 @@
                               int padding) {
     const float ascent = font.Ascent(pixelSize);
     const float descent = font.Descent(pixelSize);
-    const int width = static_cast<int>(std::ceil(font.MeasureWidth(utf8, pixelSize))) + 2 * padding;
-    // Subtracting descent treats it as negative below the baseline.
-    const int height = static_cast<int>(std::ceil(ascent - descent)) + 2 * padding;
+    const float lineHeight = font.LineHeight(pixelSize);
+    const TextExtent extent = MeasureLines(font, utf8, pixelSize);
+    const int width = static_cast<int>(std::ceil(extent.Width)) + 2 * padding;
+    // Subtracting descent treats it as negative below the baseline. Only breaks add a line height,
+    // so a single line is no higher than its ascent and descent need.
+    const float textHeight = ascent - descent + static_cast<float>(extent.Breaks) * lineHeight;
+    const int height = static_cast<int>(std::ceil(textHeight)) + 2 * padding;
     SpriteImage image(width, height);
     float pen = static_cast<float>(padding);
-    const float baselineFromTop = static_cast<float>(padding) + ascent;
+    float baselineFromTop = static_cast<float>(padding) + ascent;
     size_t index = 0;
     while (index < utf8.size()) {
         // This call has to move index on, since nothing else in the loop does.
         const char32_t codepoint = Font::NextCodepoint(utf8, index);
+        if (codepoint == U'\n') {
+            // The baseline keeps its fraction too, so line heights add up without rounding.
+            pen = static_cast<float>(padding);
+            baselineFromTop += lineHeight;
+            continue;
+        }
         const GlyphBitmap glyph = font.RasterizeGlyph(codepoint, pixelSize);
         // The pen keeps its fraction and is floored only for placing, so rounding does not build
         // up. With no padding, advances of 7.4 place glyphs at 0, 7, 14 and 22, where flooring
